The rule for where a plane row lies in the plane buffer is written out separately in the raw reader's helper, in both ByteRun1 readers and twice in PlanarToChunky. The three body readers also each repeat the loop over image rows, with its stop on a short read and the final seek back. Nothing ties these copies together, so a slip in one gives scrambled pictures without any error. State the layout rule once and the row loop once, and have the readers and the converter rely on them. Pixels, return values and the file position after a body must not change.

The plane buffer has two layouts. In the plane-major one, all rows of plane 0 come first, then all rows of plane 1, and so on. In the file-order one, all planes of image row 0 come first, then those of image row 1. A body reader writes one of these layouts and PlanarToChunky reads it back, so both sides have to compute the same address for the same row and plane.

At present that address is computed in five places. PlaneRow picks between the layouts with planes <= 8 and is called only by ReadILBMBodyRaw. ReadILBMBodyByteRun1 writes out the plane-major formula itself, ReadILBMBody24ByteRun1 uses a row size multiplied by 24, and PlanarToChunky has one formula in its branch for 1 to 8 planes and another in its 24-plane branch. They agree today, but only because each of them was written carefully.

A disagreement would be hard to notice. Every address would probably still fall inside the buffer, the reader would still return 1, and the converter would still fill every pixel. The only sign would be a picture with its planes mixed up. That is the reason to have one rule instead of five matching ones.

The two layouts differ only in two distances: how far it is from one row to the next in the same plane, and how far it is from one plane to the next in the same image row. I therefore describe a layout by these numbers in a small PlaneLayout struct, with rowStep and planeStep, and keep the plain rowBytes beside them. The offset is then y * rowStep + p * planeStep for both layouts, and the choice between them is made once, when the struct is built.

Take a width of 21, for which a plane row has 4 bytes, with height 10 and 4 planes. For plane 2, row 3, the present PlaneRow computes the index 2 * 10 + 3 = 23 and multiplies it by 4, which gives byte 92. The plane-major layout has rowStep 4 and planeStep 40, so the new offset is 3 * 4 + 2 * 40, which is also 92.

With 24 planes and the same row size, PlaneRow computes the index 3 * 24 + 2 = 74 and so byte 296. The file-order layout has rowStep 96 and planeStep 4, and 3 * 96 + 2 * 4 is 296 again. In both cases the new sum is the old product multiplied out. The arithmetic stays in int64_t, because rowBytes has that type and both steps are derived from it.

I considered simply calling PlaneRow from everywhere, since it already exists. That does not work for ReadILBMBodyByteRun1, which stores plane-major whatever the plane count is, while PlaneRow switches to file order above 8 planes. The header promises the plane-major result for that reader, so it has to be able to name its layout. That is why PlaneMajor and FileOrder are separate factories, and ForPlanes, which holds the planes <= 8 test, is used only where the plane count decides.

The second repetition is the loop around the reads. Each of the three readers creates a BodyReader, walks the image rows while ok is set, calls Finish and returns ok. The Finish call matters most here: BodyReader takes up to 8192 bytes at a time from the file, and without Finish the unread remainder would stay consumed. ReadImageRows now holds this sequence, and Finish runs after a failed row just as it does after the last good one.

The raw and the ByteRun1 reader share one more level: the loop over the planes, followed by a mask row that is dropped when masking is 1. They differ only in how n bytes are fetched, so ReadPlaneRows takes that step as a callable. The raw reader passes a lambda around BodyReader::Read, and the packed one passes UnpackByteRun1 directly. Both already accept a null output pointer for bytes that are to be skipped, so the mask row needs no special treatment.

The order of reads has to stay exactly as it is. If plane 1 of some row comes up short, the present loops read neither the remaining planes nor the mask row, and they start no further image row. In ReadPlaneRows the early return false has the same effect, because it ends the row callback and the loop in ReadImageRows then sees ok as false. The result is still 1 or 0, as callers assign it today.

ReadILBMBody24ByteRun1 does not fit the plane loop, because a whole image row is one ByteRun1 stream, and a run in it may cross from one plane row into the next. I keep it on ReadImageRows only and unpack rowStep bytes starting at plane 0 of the row. With 4 bytes per plane row that is 96 bytes per image row, and row 3 starts at byte 288, the same numbers that the present multiplication by 24 gives.

In PlanarToChunky the rows array exists only to hold one pointer per plane, so that GatherColumn can index it. With a constant distance between planes this table is unnecessary. GatherColumn can take the address of the column in the first plane together with planeStep, and step from plane to plane itself. For true colour, green starts 8 planes after red and blue 16 planes after it, which replaces the first argument of the present version. The spread table and the shift by p are untouched.

The CDXL reader calls PlanarToChunky one row at a time with height 1, which is a good edge case. For a plane-major layout with height 1, planeStep equals rowBytes, so the planes are expected back to back, as the present formula (p * height + y) * rowBytes also has it for y = 0. Plane counts other than 1 to 8 and 24 still enter neither branch. A layout is computed for them too, but nothing is read through it.

A test should pin the agreement between the two sides rather than the struct. A body with a different pattern in every plane, read and then converted, should give known pixels for 4 planes and for 24 planes, at a width such as 21 that leaves a partial column of 5 pixels. A raw body with masking 1 and bytes following it should show that the file position ends right behind the last mask row. A truncated body should return 0 from each of the three readers.

@@ -1,7 +1,9 @@
 /*
  * Turns IFF bitplane data into pixels and packs pixel rows back into ByteRun1. The body readers
- * pull bytes through a buffered BodyReader and fill a plane buffer. PlaneRow lays out raw bodies;
- * ByteRun1 bodies are always plane-major, and packed 24-plane bodies go in image-row order.
+ * pull bytes through a buffered BodyReader and fill a plane buffer. PlaneLayout is the one rule for
+ * where a plane row lies in that buffer, used by the readers and by PlanarToChunky; ReadImageRows
+ * is the row loop of all three readers, and ReadPlaneRows the plane loop of the raw and the
+ * plane-by-plane ByteRun1 reader.
  * PlanarToChunky then turns the plane rows into colour indices or 0x00RRGGBB words, using a
  * 256-entry spread table built at compile time. The HAM decoders or the palette lookup turn the
  * indices into pixels. PackByteRun1Row is the writer's side and builds on the two emitters.
@@ -92,11 +94,55 @@
     return true;
 }
 
-uint8_t* PlaneRow(uint8_t* planeBuffer, int y, int p, int height, int planes, int64_t rowBytes) {
-    // With height 10 and 4 planes, plane 2 row 3 is row index 2 * 10 + 3 = 23; with 24 planes it
-    // is 3 * 24 + 2 = 74.
-    int64_t index = planes <= 8 ? static_cast<int64_t>(p) * height + y : static_cast<int64_t>(y) * planes + p;
-    return planeBuffer + index * rowBytes;
+// Where the plane rows of a plane buffer lie. The two layouts differ only in the distance between
+// neighbouring rows and between neighbouring planes, so one offset formula serves both.
+struct PlaneLayout {
+    int64_t rowBytes;   // bytes of one plane row
+    int64_t rowStep;    // bytes from a plane's row y to its row y + 1
+    int64_t planeStep;  // bytes from an image row's plane p to its plane p + 1
+
+    // All rows of plane 0, then all rows of plane 1 and so on: with height 10, plane 2 row 3 is
+    // plane row 2 * 10 + 3 = 23 of the buffer.
+    static PlaneLayout PlaneMajor(int height, int64_t rowBytes) { return {rowBytes, rowBytes, height * rowBytes}; }
+
+    // All planes of image row 0, then all planes of image row 1 and so on: with 24 planes, plane 2
+    // row 3 is plane row 3 * 24 + 2 = 74 of the buffer.
+    static PlaneLayout FileOrder(int planes, int64_t rowBytes) { return {rowBytes, planes * rowBytes, rowBytes}; }
+
+    // The layout that goes with a plane count: plane-major up to 8 planes, file order above.
+    static PlaneLayout ForPlanes(int height, int planes, int64_t rowBytes) {
+        return planes <= 8 ? PlaneMajor(height, rowBytes) : FileOrder(planes, rowBytes);
+    }
+
+    // The byte offset of row y of plane p.
+    int64_t Offset(int y, int p) const { return y * rowStep + p * planeStep; }
+};
+
+// Calls readRow(reader, y) for the image rows from the top until one fails. 1 on success, 0 on a
+// short read.
+template <typename ReadRow>
+int ReadImageRows(qzVfsFile* file, int height, ReadRow readRow) {
+    BodyReader reader(file);
+    bool ok = true;
+    for (int y = 0; y < height && ok; ++y) ok = readRow(reader, y);
+    // Finish runs after a failed row too, so the file position matches what was consumed.
+    reader.Finish();
+    return ok ? 1 : 0;
+}
+
+// Reads a body that stores every plane row on its own. readPlaneRow(reader, out, n) fetches the n
+// bytes of one plane row, or drops them when out is null.
+template <typename ReadPlaneRow>
+int ReadPlaneRows(qzVfsFile* file, uint8_t* planeBuffer, const PlaneLayout& layout, int height, int planes,
+                  int masking, ReadPlaneRow readPlaneRow) {
+    const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+    return ReadImageRows(file, height, [&](BodyReader& reader, int y) {
+        for (int p = 0; p < planes; ++p) {
+            if (!readPlaneRow(reader, planeBuffer + layout.Offset(y, p), rowBytes)) return false;
+        }
+        // Masking 1 means a mask plane row follows each row's planes; it is read into nothing.
+        return masking != 1 || readPlaneRow(reader, nullptr, rowBytes);
+    });
 }
 
 // spread[b]: the 8 bits of b as 8 bytes of 0 or 1, the most significant bit in byte 0 (the
@@ -117,12 +163,13 @@
 // Byte k of a spread value: pixel k of its column.
 inline uint8_t ByteOf(uint64_t v, int k) { return static_cast<uint8_t>(v >> (8 * k)); }
 
-// Gathers planes [first, first + count) of one 8-pixel column into 8 index bytes.
-inline uint64_t GatherColumn(const uint8_t* const* rows, int first, int count, int64_t column) {
+// Gathers count planes of one 8-pixel column into 8 index bytes. column points at the column's byte
+// in the first of these planes; the next plane's byte lies planeStep bytes further on.
+inline uint64_t GatherColumn(const uint8_t* column, int64_t planeStep, int count) {
     uint64_t v = 0;
     // Shifting by p puts plane p's bit into bit p of every byte; each spread byte is 0 or 1, so up
     // to 8 planes never carry into the next byte.
-    for (int p = 0; p < count; ++p) v |= kSpread.value[rows[first + p][column]] << p;
+    for (int p = 0; p < count; ++p) v |= kSpread.value[column[p * planeStep]] << p;
     return v;
 }
 
@@ -131,50 +178,26 @@
 int ReadILBMBodyRaw(qzVfsFile* file, uint8_t* planeBuffer, int64_t bodyLength, int width, int height, int planes,
                     int masking) {
     (void)bodyLength;
-    int64_t rowBytes = IlbmRowBytes(width);
-    BodyReader reader(file);
-    int ok = 1;
-    // The loops stop at the first failed read, but Finish still runs so the file position matches
-    // what was consumed.
-    for (int y = 0; y < height && ok; ++y) {
-        for (int p = 0; p < planes && ok; ++p) {
-            ok = reader.Read(PlaneRow(planeBuffer, y, p, height, planes, rowBytes), static_cast<size_t>(rowBytes));
-        }
-        // Masking 1 means a mask plane row follows each row's planes; it is read into nothing.
-        if (ok && masking == 1) ok = reader.Read(nullptr, static_cast<size_t>(rowBytes));
-    }
-    reader.Finish();
-    return ok;
+    const PlaneLayout layout = PlaneLayout::ForPlanes(height, planes, IlbmRowBytes(width));
+    return ReadPlaneRows(file, planeBuffer, layout, height, planes, masking,
+                         [](BodyReader& reader, uint8_t* out, size_t n) { return reader.Read(out, n); });
 }
 
 int ReadILBMBodyByteRun1(qzVfsFile* file, uint8_t* planeBuffer, int64_t bodyLength, int width, int height, int planes,
                          int masking) {
     (void)bodyLength;
-    int64_t rowBytes = IlbmRowBytes(width);
-    BodyReader reader(file);
-    int ok = 1;
-    for (int y = 0; y < height && ok; ++y) {
-        for (int p = 0; p < planes && ok; ++p) {
-            uint8_t* row = planeBuffer + (static_cast<int64_t>(p) * height + y) * rowBytes;
-            ok = UnpackByteRun1(reader, row, static_cast<size_t>(rowBytes));
-        }
-        if (ok && masking == 1) ok = UnpackByteRun1(reader, nullptr, static_cast<size_t>(rowBytes));
-    }
-    reader.Finish();
-    return ok;
+    // These bodies are plane-major whatever the plane count, so ForPlanes is not asked here.
+    const PlaneLayout layout = PlaneLayout::PlaneMajor(height, IlbmRowBytes(width));
+    return ReadPlaneRows(file, planeBuffer, layout, height, planes, masking, UnpackByteRun1);
 }
 
 int ReadILBMBody24ByteRun1(qzVfsFile* file, uint8_t* planeBuffer, int width, int height) {
-    // One image row holds all 24 plane rows back to back, so image row y starts at y * 24 *
-    // planeRowBytes, the same place the file-order layout gives.
-    int64_t rowBytes = IlbmRowBytes(width) * 24;
-    BodyReader reader(file);
-    int ok = 1;
-    for (int y = 0; y < height && ok; ++y) {
-        ok = UnpackByteRun1(reader, planeBuffer + static_cast<int64_t>(y) * rowBytes, static_cast<size_t>(rowBytes));
-    }
-    reader.Finish();
-    return ok;
+    // One image row is a single ByteRun1 stream over its 24 plane rows. They lie back to back in
+    // file order, so the stream is unpacked in one go: rowStep bytes from plane 0 on.
+    const PlaneLayout layout = PlaneLayout::FileOrder(24, IlbmRowBytes(width));
+    return ReadImageRows(file, height, [&](BodyReader& reader, int y) {
+        return UnpackByteRun1(reader, planeBuffer + layout.Offset(y, 0), static_cast<size_t>(layout.rowStep));
+    });
 }
 
 void PlanarToChunky(const uint8_t* planeBuffer, int width, int height, int planes, int64_t rowBytes, void* destination,
@@ -183,13 +206,14 @@
     // Width 21 gives 2 full 8-pixel columns and a rest of 5 pixels.
     const int64_t fullColumns = width >> 3;
     const int rest = width & 7;
-    const uint8_t* rows[24];
+    const PlaneLayout layout = PlaneLayout::ForPlanes(height, planes, rowBytes);
     uint8_t* out = static_cast<uint8_t*>(destination);
     if (planes >= 1 && planes <= 8) {
         for (int y = 0; y < height; ++y, out += destStride) {
-            for (int p = 0; p < planes; ++p) rows[p] = planeBuffer + (static_cast<int64_t>(p) * height + y) * rowBytes;
+            // Plane 0 of this image row; GatherColumn steps on to the other planes.
+            const uint8_t* row = planeBuffer + layout.Offset(y, 0);
             for (int64_t c = 0; c < fullColumns; ++c) {
-                uint64_t v = GatherColumn(rows, 0, planes, c);
+                uint64_t v = GatherColumn(row + c, layout.planeStep, planes);
                 // On little-endian machines byte k of v lands at out[c * 8 + k] with one copy;
                 // elsewhere the bytes are stored one by one to keep the leftmost pixel first.
                 if constexpr (std::endian::native == std::endian::little) {
@@ -201,13 +225,13 @@
             if (rest) {
                 // The byte of the partial column exists, since rowBytes rounds the width up to 16
                 // pixels; only rest of its pixels are stored.
-                uint64_t v = GatherColumn(rows, 0, planes, fullColumns);
+                uint64_t v = GatherColumn(row + fullColumns, layout.planeStep, planes);
                 for (int k = 0; k < rest; ++k) out[fullColumns * 8 + k] = ByteOf(v, k);
             }
         }
     } else if (planes == 24) {
         for (int y = 0; y < height; ++y, out += destStride) {
-            for (int p = 0; p < 24; ++p) rows[p] = planeBuffer + (static_cast<int64_t>(y) * 24 + p) * rowBytes;
+            const uint8_t* row = planeBuffer + layout.Offset(y, 0);
             // Destination rows are taken as 32-bit words, destStride bytes apart.
             uint32_t* pixels = reinterpret_cast<uint32_t*>(out);
             // c == fullColumns is the partial column; it is skipped when the width is a multiple
@@ -215,9 +239,11 @@
             for (int64_t c = 0; c <= fullColumns; ++c) {
                 int count = c < fullColumns ? 8 : rest;
                 if (count == 0) break;
-                uint64_t red = GatherColumn(rows, 0, 8, c);
-                uint64_t green = GatherColumn(rows, 8, 8, c);
-                uint64_t blue = GatherColumn(rows, 16, 8, c);
+                // Red is in planes 0-7, green in 8-15 and blue in 16-23.
+                const uint8_t* column = row + c;
+                uint64_t red = GatherColumn(column, layout.planeStep, 8);
+                uint64_t green = GatherColumn(column + 8 * layout.planeStep, layout.planeStep, 8);
+                uint64_t blue = GatherColumn(column + 16 * layout.planeStep, layout.planeStep, 8);
                 for (int k = 0; k < count; ++k) {
                     pixels[c * 8 + k] = static_cast<uint32_t>(ByteOf(red, k)) << 16 |
                                         static_cast<uint32_t>(ByteOf(green, k)) << 8 | ByteOf(blue, k);
